The bake options let a caller write a Ptex file whose faces have no neighbours, so that unblended seams show when it is rendered. The bake tests never turn adjacency off, so that mode could start writing neighbours, or change the image data, without any test failing. Please cover it for the cube and the n-gon mesh: the file must name no neighbour on any face edge, and its resolutions and texels must match those of the ordinary bake. Also check that a bake by texel density keeps its face resolutions when adjacency is off.

`BakeOptions` has an `adjacency` flag that is true by default. According to its declaration, false writes every face without neighbours, to show unblended seams. The tests in this file leave the flag at its default. If `bakePtex` stopped honouring it, or if turning it off disturbed the texels, the suite would still pass. The need is therefore coverage of an existing option, and the program itself does not have to change.

The option makes two claims worth pinning. The first is direct: no face in the file names a neighbour on any edge. The second is implied by the purpose of the mode. A render with seams is only a useful comparison if the rest of the picture is the same, so resolutions and texels have to equal those of a normal bake. I want both claims checked on the file as the Ptex reader returns it, because that is what a renderer consumes.

I considered comparing whole files, but that cannot work here, because the two files are meant to differ in their face records. Running an existing read-back check twice with the flag flipped is also possible, but its expected adjacency would then need a branch on the mode. A separate test is clearer: it bakes the same mesh twice with the same source, changes only `adjacency` between the two calls, and compares the two results with each other. It needs no texel formula, because the ordinary bake supplies the expected values.

The no-neighbour check is useful at fixed resolution and with a texel density, so I put it in a small helper, `expectNoNeighbours`, beside the layout checks. It walks the four adjacency slots of every face and expects -1, the value that `checkLayout` already treats as an edge with no neighbour and that `FaceInfo` starts with. A triangle file would also fit, since its fourth slot has no edge, although the new cases only pass it quad files.

Take face 0 of the cube. The cube is closed, so in the ordinary bake `adjface(1)` is a face id of zero or more, and in the other file it must be -1. If the flag were ignored, today's tests would notice nothing, whereas the helper would fail and name face 0, edge 0 first. With `resLog2` at 3, that face has 8 by 8 texels, so the new test compares 64 texels of three channels for it. The sub-faces of the n-gon mesh get one level less, which makes 4 by 4 texels each.

A comparison like this could pass for the wrong reason if the ordinary file had no neighbours either. The test therefore also requires edge 1 of face 0 to be linked in the ordinary file, which holds for both meshes. The resolutions are asserted equal before the texel loops run, so a mismatch stops the test instead of reading outside the smaller face. Exact float equality is appropriate because both bakes evaluate the same source at the same points and store `float32` values. I use the gradient, because a constant source would hide texels that had moved.

The density mode takes its face sizes from geometry, and `faceResolution` is the function that defines them. In the density test I bake the same mesh again from a copy of the options with `adjacency` off, and I compare each face's resolution with what `faceResolution` returns for its layout record. Working on a copy matters, because the triangle section that follows reuses `options` and should keep baking with adjacency on. The mesh has eight quads and five sub-faces, so the face count is asserted as 13 before the loop indexes the layout.

I leave the sub-face flag of the unlinked file unasserted, because the option's declaration promises only that neighbours are absent. In the new test the readers are held in `PtexPtr`, so they are released even when an assertion returns early. The summary comment at the top of the file should also say that baked files are read back with adjacency and without it.

@@ -1,6 +1,6 @@
 // ptex-bake and its face layout: Ptex faces and adjacency computed from meshes (cube, a mesh with
 // n-gons, triangles), the sub-face convention, faulty meshes, and baked files read back through
-// our Ptex reader and ptex-info.
+// our Ptex reader and ptex-info, with adjacency and without it.
 #include "HostError.h"
 #include "HostTestSupport.h"
 #include "ImageFile.h"
@@ -73,6 +73,13 @@
     Vec3 ab = b - a, ap = p - a;
     double t = host::dot(ap, ab) / host::dot(ab, ab);
     return t >= -1e-9 && t <= 1 + 1e-9 && host::length(ap - ab * t) < 1e-9;
+}
+
+// Checks that a file baked with adjacency off names no neighbour on any edge of any face.
+void expectNoNeighbours(Ptex::PtexTexture* tx)
+{
+    for (int id = 0; id < tx->numFaces(); ++id)
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(tx->getFaceInfo(id).adjface(e), -1) << "face " << id << " edge " << e;
 }
 
 // Checks every link of the layout against the geometry and the Ptex conventions; answers the
@@ -282,6 +289,43 @@
     }
 }
 
+// Bakes each mesh with adjacency on and off: the second file has no neighbours, but the same
+// resolutions and texels.
+TEST(PtexBake, AdjacencyOffDropsNeighboursAndKeepsTexels)
+{
+    std::string dir = test::scratchFolder("PtexBake.AdjacencyOff");
+    auto source = bake::makeProcedural("gradient", {0, 0, 0}, {4, 4, 4});
+    for (const ObjMesh& mesh : {cubeMesh(), ngonMesh()}) {
+        bake::BakeOptions options;
+        options.resLog2 = 3;
+        options.type = bake::TexelType::float32;
+        bake::bakePtex(mesh, *source, options, dir + "/linked.ptx");
+        options.adjacency = false;
+        bake::bakePtex(mesh, *source, options, dir + "/unlinked.ptx");
+
+        Ptex::String error;
+        Ptex::PtexPtr<Ptex::PtexTexture> linked(Ptex::PtexTexture::open((dir + "/linked.ptx").c_str(), error));
+        ASSERT_NE(linked.get(), nullptr) << error;
+        Ptex::PtexPtr<Ptex::PtexTexture> unlinked(Ptex::PtexTexture::open((dir + "/unlinked.ptx").c_str(), error));
+        ASSERT_NE(unlinked.get(), nullptr) << error;
+        ASSERT_EQ(unlinked->numFaces(), linked->numFaces());
+        // Edge 1 of face 0 has a neighbour in both meshes, so the option has something to drop.
+        EXPECT_GE(linked->getFaceInfo(0).adjface(1), 0);
+        expectNoNeighbours(unlinked.get());
+        for (int id = 0; id < linked->numFaces(); ++id) {
+            const Ptex::Res res = linked->getFaceInfo(id).res;
+            ASSERT_EQ(unlinked->getFaceInfo(id).res, res) << id;
+            for (int v = 0; v < res.v(); ++v)
+                for (int u = 0; u < res.u(); ++u) {
+                    float a[3], b[3];
+                    linked->getPixel(id, u, v, a, 0, 3);
+                    unlinked->getPixel(id, u, v, b, 0, 3);
+                    for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]) << "face " << id << " texel " << u << ", " << v;
+                }
+        }
+    }
+}
+
 TEST(PtexBake, CommandLineBakesChecksAndRefuses)
 {
     if (test::bakeProgram().empty()) GTEST_SKIP() << "ptex-bake is not built";
@@ -464,6 +508,18 @@
         EXPECT_GE(res.ulog2, 4);
         EXPECT_LE(res.ulog2, 5);
     }
+    tx->release();
+
+    // Without adjacency the faces keep the resolutions their sizes give them.
+    bake::BakeOptions unlinked = options;
+    unlinked.adjacency = false;
+    bake::bakePtex(mesh, *source, unlinked, dir + "/unlinked.ptx");
+    tx = Ptex::PtexTexture::open((dir + "/unlinked.ptx").c_str(), error);
+    ASSERT_NE(tx, nullptr) << error;
+    ASSERT_EQ(tx->numFaces(), 8 + 5);
+    for (int id = 0; id < tx->numFaces(); ++id)
+        EXPECT_EQ(tx->getFaceInfo(id).res, bake::faceResolution(layout.faces[size_t(id)], options)) << id;
+    expectNoNeighbours(tx);
     tx->release();
 
     // Triangles: square resolutions from the mean side; a tiny face gets 1 texel.
